The checks that the HTTPS media player driver verifies certificates only send orders to one address. A player can also be addressed by host name or IPv6 literal, so a verification fault specific to those forms would go unnoticed. Cover them for the CA check and for acceptance with a pinned key.

With the CA file in place, the present test sends one order that must return 0, then one order per bad certificate, "otherca" and "othername", that must return -1. The pinned-key test likewise sends one accepted order and expects one logged request. None of these send_order calls passes an address, so they all use the helper's default, which is probably 127.0.0.1. Certificate verification therefore runs against a single form of address.

That matters because the forms take different routes. media_http_host turns an IPv6 literal into a bracketed URL host, while an IPv4 literal or a host name needs no brackets. A certificate lists addresses and DNS names as different kinds of entry, and an IPv6 entry carries no brackets. A driver that compared "[::1]" with the certificate, or that skipped the name check for a host name, would pass the present assertions. With the new loops, "::1" must return 0 under "good" and -1 under "othername", and "localhost" must do the same. Today neither value is sent in these places.

I prefer to loop over the addresses inside the two existing tests, because the CA, the pinned key and the server are already set up there. A separate test would repeat that setup and restart the server more often. The accepted orders depend on the "good" certificate naming all three addresses, which still has to be checked where the certificates are made. In the CA test one array serves both the accepted and the refused orders, so the two halves cannot drift apart. The failure messages need the address next to the certificate name, otherwise a failing case could not be identified.

The request log is still removed after each server_start and before the refused orders, so the check for an empty log now covers three refusals per certificate. The comment there has to speak of several accepted orders. In the pinned-key test the expected number of logged requests rises from 1 to 3, which pins down that each accepted order reaches the player exactly once. I leave the refused pin cases at one address each, because they go on to inspect the push of a single order.

@@ -337,13 +337,18 @@
     std::filesystem::create_directories(std::filesystem::path(g_root + BP_MEDIA_TLS_CA_FILE).parent_path());
     // copy_file throws if the target exists; SetUp has removed it, so a plain copy is enough here.
     std::filesystem::copy_file(g_dir + "/ca1.pem", g_root + BP_MEDIA_TLS_CA_FILE);
-    EXPECT_EQ(send_order(0, 2, "[]").n_ret, 0);
+    // The "good" certificate names all three. The IPv6 literal is bracketed in the URL but not in
+    // the certificate, and a host name is matched against another kind of entry than an address.
+    const char *const arr_ips[] = {"127.0.0.1", "::1", "localhost"};
+    for (const char *p_ip : arr_ips)
+        EXPECT_EQ(send_order(0, 2, "[]", p_ip).n_ret, 0) << p_ip;
     for (const char *p_cert : {"otherca", "othername"}) {
         server_start(p_cert);
-        // The log still holds the accepted order from above; without this the check for no
+        // The log still holds the accepted orders from above; without this the check for no
         // requests would fail.
         std::filesystem::remove(g_dir + "/requests.log");
-        EXPECT_EQ(send_order(0, 2, "[]").n_ret, -1) << p_cert;
+        for (const char *p_ip : arr_ips)
+            EXPECT_EQ(send_order(0, 2, "[]", p_ip).n_ret, -1) << p_cert << " " << p_ip;
         std::vector<cJSON *> arr = requests();
         EXPECT_TRUE(arr.empty()) << p_cert;
         requests_free(arr);
@@ -366,9 +371,11 @@
     // hand.
     run({"openssl", "pkey", "-in", g_dir + "/ca2.key", "-pubout", "-out", g_dir + "/other.pub"});
     std::filesystem::copy_file(g_dir + "/srv.pub", g_root + BP_MEDIA_TLS_PINNED_KEY);
-    EXPECT_EQ(send_order(0, 2, "[]").n_ret, 0);
+    // The name is checked besides the key, so each form of address has to match here as well.
+    for (const char *p_ip : {"127.0.0.1", "::1", "localhost"})
+        EXPECT_EQ(send_order(0, 2, "[]", p_ip).n_ret, 0) << p_ip;
     std::vector<cJSON *> arr = requests();
-    EXPECT_EQ(arr.size(), 1u);
+    EXPECT_EQ(arr.size(), 3u);
     requests_free(arr);
 
     struct {
